SurfLayoutSet takes equal flags as proof that a layout is already filled in. A cleared record holds flags 0, so asking it for flags 0 returns 0 and leaves its lengths at 0. A layout whose inMemory form was switched likewise keeps the old form's lengths. SurfLayoutCreate also returns an uninitialised record when it allocates for a count below 1. Wrong lengths make any walk over polygons or vertices go astray. After SurfLayoutSet with real flags, the layout should match those flags and its form, with 1 returned only if something changed, and an allocated block should come back filled in.

SurfLayoutSet decides whether there is work to do by comparing the requested flags with layout->flags. If they are equal, it returns 0 before it derives anything. That is safe only if the recorded flags always come with lengths and offsets derived from them, and nothing in the record guarantees that. The comment above the check states the assumption openly: equal flags count as a layout that is already filled in.

The clearest failure is flags 0, which is a valid set of flags and also what a zeroed record contains. Take a record cleared with memset, with inMemory set to 1, and call SurfLayoutSet with 0. The present check sees 0 == 0 and returns 0, so polyLength and vertexLength both stay 0. VrtxRecord multiplies the index by vertexLength, so every vertex would then resolve to the same address. SurfLayoutCreate already knows about this trap, because it writes kSurfFlagsNone into each cleared record before calling SurfLayoutSet. Any other code that clears a record itself has to know the same trick.

The second failure has the same cause. The lengths depend on the inMemory field as well as on the flags, but the check looks at the flags alone. A file-form layout with flags 0x190 has a polygon length of 20 and a vertex length of 28. If inMemory is then set to 1 and SurfLayoutSet is called with 0x190 again, it returns 0 and keeps 20 and 28. The comment in the function gives 24 and 40 as the in-memory lengths for these flags. With the new code that call stores 24 and 40 and returns 1, and the cleared record from the first example gets lengths 8 and 24 and also returns 1.

I could treat a polyLength of 0 as the sign of an unfilled record and leave the rest of the check alone. That would mend the cleared record but not the switched form, because there the stale lengths are not 0. Comparing against the smallest vertex length of each form is no better: 28 is already above the in-memory base of 24, so the 0x190 example would slip through. A test that is right only for some flags is worse than none, since it looks complete.

So I drop the shortcut and let the function always derive the fields. It takes a copy of the layout first and compares that copy with the result at the end. The derivation itself stays exactly as it is, which keeps the record forms out of this change. The cost is a handful of additions and branches on a call that used to return at once, and I consider that negligible for a nine-field record. The comparison goes into a small helper, sameLayout, that checks each field by name. A memcmp would be shorter, but it would quietly depend on the struct having no padding.

The return value has to keep its meaning for existing callers. A layout that SurfLayoutCreate filled with 0x0190 and that is set to 0x0190 again derives the same values, so it still returns 0, which the topology test expects. New flags still return 1, even if they differ only in a bit that affects no length, because the flags field is part of the comparison. The one difference a caller can notice is a 1 for equal flags when the recorded fields were not the right ones. The face drawing code also calls SurfLayoutSet, probably on layouts that are already filled in, so I expect no difference there.

kSurfFlagsNone still returns 0 at the top and touches nothing. SurfLayoutCreate therefore still needs to write it into the cleared record: if the caller passes kSurfFlagsNone, the record must say so rather than claim flags 0. The reason given in its comment does become false, however, since SurfLayoutSet no longer returns early on a match with 0, so that comment has to change with the code.

SurfLayoutCreate has a related gap. With a null layouts pointer and a count of 0 or less, it allocates room for one record, but the loop runs zero times, so the caller receives whatever MemAlloc left there. Raising count to 1 inside the allocation branch makes the loop fill that record. When the caller supplies its own layouts, a count of 0 must still write nothing, because there may be no room for a record, so the adjustment belongs only in that branch.

A test should clear a record, set inMemory to 1, ask for flags 0, and expect 1 with lengths 8 and 24, then expect 0 from a repeated call. A second case should switch the 0x190 file layout to the in-memory form and expect 24 and 40. A third should create with a null pointer and count 0, and check the returned record's lengths and flags.

@@ -14,12 +14,29 @@
 // to 40, while 24 stays 24.
 uint8_t roundUp8(int length) { return static_cast<uint8_t>((length + 7) & ~7); }
 
+// True when both layouts describe the same records: every field is equal, not only the flags.
+bool sameLayout(const SurfLayout& a, const SurfLayout& b) {
+    return a.flags == b.flags &&
+           a.inMemory == b.inMemory &&
+           a.polyLength == b.polyLength &&
+           a.polyNormalOffset == b.polyNormalOffset &&
+           a.polyPairOffset == b.polyPairOffset &&
+           a.vertexLength == b.vertexLength &&
+           a.vertexNormalOffset == b.vertexNormalOffset &&
+           a.vertexExtra8Offset == b.vertexExtra8Offset &&
+           a.vertexExtra4Offset == b.vertexExtra4Offset;
+}
+
 }  // namespace
 
 int SurfLayoutSet(SurfLayout* layout, uint16_t flags) {
-    // An early return leaves the lengths and offsets as they were, so equal flags count as a
-    // layout that is already filled in.
-    if (flags == kSurfFlagsNone || flags == layout->flags) return 0;
+    // kSurfFlagsNone asks for nothing: the layout stays as it is.
+    if (flags == kSurfFlagsNone) return 0;
+
+    // Equal flags do not show that the layout is filled in. A cleared record already holds flags 0
+    // with lengths of 0, and a record switched to the other form keeps the lengths of its old form.
+    // So all lengths and offsets are derived again and compared with the earlier ones at the end.
+    const SurfLayout before = *layout;
     layout->flags = flags;
 
     // With flags 0x190 in memory, the pair lies at 4 and the polygon normal at 8, and the length
@@ -59,15 +76,20 @@
         layout->polyLength = static_cast<uint8_t>(poly);
         layout->vertexLength = static_cast<uint8_t>(vertex);
     }
-    return 1;
+    return sameLayout(before, *layout) ? 0 : 1;
 }
 
 SurfLayout* SurfLayoutCreate(SurfLayout* layouts, uint16_t flags, int count, bool inMemory) {
-    if (!layouts) layouts = static_cast<SurfLayout*>(MemAlloc(sizeof(SurfLayout) * (count > 0 ? count : 1)));
+    if (!layouts) {
+        // An allocated block holds at least one record. It is filled in even for a count of 0 or
+        // less, so that the caller gets no uninitialised lengths.
+        if (count < 1) count = 1;
+        layouts = static_cast<SurfLayout*>(MemAlloc(sizeof(SurfLayout) * count));
+    }
     for (int i = 0; i < count; ++i) {
         std::memset(&layouts[i], 0, sizeof(SurfLayout));
-        // Zero is a valid set of flags. Without this line the cleared record would already match
-        // flags 0, and SurfLayoutSet would return early with lengths of 0.
+        // Zero is a valid set of flags. When the caller passes kSurfFlagsNone, SurfLayoutSet leaves
+        // the record alone, and without this line the record would claim flags 0.
         layouts[i].flags = kSurfFlagsNone;
         layouts[i].inMemory = inMemory ? 1 : 0;
         SurfLayoutSet(&layouts[i], flags);
